The corpus word list is only partly checked, and only at run time. A missing, empty or overlong word compiles cleanly and surfaces when the generator runs its check before writing. That check accepts a one-letter word, a capitalised word or a repeated word, although the list is meant to be 256 distinct lower-case words of 2 to 10 letters. A repeated word would skew how often words are drawn. Make a list that breaks any of these rules fail to build, with a message saying which rule it broke. The words, their order and the planted-word check's answers must stay the same.

The list has two kinds of requirement, and today NoWordHolds mixes them. One kind depends on the planted word passed in: no entry may contain it. The other kind concerns the list alone: it must be full, and its words must have a sensible length. NoWordHolds tests word.empty() and word.size() > kLongestWord in the same condition that calls HoldsIgnoringCase, so a malformed list and a list that contains a planted word produce the same false.

That has two costs. The first is timing: kWords is constexpr, so everything about its shape is known to the compiler, yet a bad entry is found only when the generator runs and calls NoWordHolds with kRareWord and kCommonWord. The second is coverage. The header promises 256 lower-case words of 2 to 10 letters, but the condition rejects only empty words and words longer than kLongestWord. A one-letter word, a capital letter or a second copy of a word gets past it.

The repeated word is the most harmful of these for a benchmark. LineMaker picks a word with Words()[word_bits_ & 0xFF], so each index has an equal share if the byte is uniform. If the entry "that" at index 9 were mistyped as "the", which already stands at index 0, then "the" would have two chances in 256 and "that" would have none. Under the present code NoWordHolds says nothing about this, because neither its length tests nor its search for the planted word compares entries with each other. With the new checks, FirstRepeated returns 9, which differs from kWordCount, and the build stops.

Removing "frozen", the last entry, shows the difference in timing. Today std::array leaves index 255 as an empty view, the file compiles, and NoWordHolds returns false at run time. With the new checks, kWords.back().empty() is true, so the first static_assert fails with a message that the list has too few words. FirstBadLength also returns 255, so the length assertion fails as well. That second message is redundant but harmless, because the first one names the real cause.

I put the rules next to the table as static_asserts instead of adding more conditions to NoWordHolds. More runtime conditions would close the coverage gap but would still delay the discovery, and they would make its single false even more ambiguous. Compile-time checks also suit the header comment, which says that static_asserts in corpus_lines.cpp rely on the length bound: an assumption made during compilation is then backed during compilation. The planted-word search stays at run time, because NoWordHolds takes the planted word as an argument and its declaration must not change.

Each rule about the words themselves gets its own small constexpr function, and each function returns the index of the first offending word, or kWordCount if there is none. A plain bool would be enough to fail the build, but in a table of 256 entries the position is what I would want to know next. A compiler that prints the operands of a failed comparison can then show it. The separate assertion messages identify the rule even where the compiler prints no operands. The lower limit of 2 becomes a named constant beside the table, since the header has a constant only for the upper limit.

Lower case is tested as the range 'a' to 'z' for every character, so a digit, a hyphen or a space fails as well as a capital. That is deliberate: the list is described as words made of letters, and the reasoning about planted words depends on where spaces can occur. If "and" at index 2 became "And", the present check would still accept it, because HoldsIgnoringCase lowers both sides; FirstNotLowerCase would return 2.

The search for repeats compares each word with all earlier ones, which is 32640 comparisons for 256 words. Sorting a copy would need fewer, but std::sort is not constexpr before C++20, and the simple double loop is easier to trust. Compilers limit how much work a constant expression may do. I expect this amount to fit within the usual defaults, but it still has to be checked with each compiler the project builds with.

Once the list is proven well formed, the empty and length tests in NoWordHolds can never be true, so they go, and its result for any planted word is unchanged. The comments that credit NoWordHolds with enforcing the length and rejecting empty views have to change too. A runtime test can pin down that NoWordHolds is false for a word in the list such as "the", also when written "THE". The list rules need no runtime test, since a successful build proves them; temporarily breaking one entry per rule is enough to confirm that each assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed word list and the check run before writing that none of its words contains a
  * planted word. LineMaker indexes the list with one random byte, so it must have exactly
- * kWordCount entries. NoWordHolds also enforces the length bound that the static_asserts in
- * corpus_lines.cpp rely on. Because the planted words have no spaces and filler only cuts words
+ * kWordCount entries. The build fails unless the list is full and its words are distinct, lower
+ * case and within the length bound that the static_asserts in corpus_lines.cpp rely on. NoWordHolds
+ * covers what depends on the planted words. Because those have no spaces and filler only cuts words
  * short, a clean list means the corpus holds the planted words only where they were planted.
  */
 #include "bench/corpus_words.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// std::array refuses too many initialisers, and leaves any missing ones as empty views, which
-// NoWordHolds rejects.
+// The fewest letters a word may have; kLongestWord is the most.
+constexpr std::size_t kShortestWord = 2;
+
+// std::array refuses too many initialisers, and leaves any missing ones as empty views, which the
+// static_asserts below the list reject.
 constexpr std::array<std::string_view, kWordCount> kWords = {
     "the",       "of",        "and",      "to",      "in",      "is",      "was",      "for",
     "on",        "that",      "with",     "as",      "by",      "at",      "from",     "his",
@@ -48,6 +52,41 @@
     "quick",     "size",      "zero",     "amazing", "box",     "six",     "quiet",    "frozen",
 };
 
+// The three functions below check the list at compile time. Each returns the index of the first word
+// that breaks its rule, or kWordCount when none does, so that a compiler which prints the operands
+// of a failed static_assert points at the word.
+constexpr std::size_t FirstBadLength() {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    if (kWords[i].size() < kShortestWord || kWords[i].size() > kLongestWord) return i;
+  }
+  return kWordCount;
+}
+
+constexpr std::size_t FirstNotLowerCase() {
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    for (const char c : kWords[i]) {
+      if (c < 'a' || c > 'z') return i;
+    }
+  }
+  return kWordCount;
+}
+
+// Every index is equally likely to be drawn, so a repeated word would turn up twice as often.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 1; i < kWordCount; ++i) {
+    const std::string_view word = kWords[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWords[j] == word) return i;
+    }
+  }
+  return kWordCount;
+}
+
+static_assert(!kWords.back().empty(), "kWords has fewer than kWordCount words");
+static_assert(FirstBadLength() == kWordCount, "a word in kWords is too short or too long");
+static_assert(FirstNotLowerCase() == kWordCount, "a word in kWords is not all lower-case letters");
+static_assert(FirstRepeated() == kWordCount, "a word in kWords is repeated");
+
 // Only ASCII capitals are lowered; any other byte passes unchanged.
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -73,10 +112,9 @@
 
 bool NoWordHolds(std::string_view planted) {
   for (const std::string_view word : kWords) {
-    // Letter case is ignored because the first word of each line is capitalised. A word longer
-    // than kLongestWord, or an empty one, also fails the check, so a bad list stops the run before
-    // anything is written.
-    if (word.empty() || word.size() > kLongestWord || HoldsIgnoringCase(word, planted)) return false;
+    // Letter case is ignored because the first word of each line is capitalised. The list itself is
+    // checked at compile time, so only the planted word is in question here.
+    if (HoldsIgnoringCase(word, planted)) return false;
   }
   return true;
 }
